The tests of `SpectrumAnalyser` exercise `analyseFrames` at one transform size, 1024, and only compare its kept bins with `analyse`. A fault that appears at another size, or a write that disturbs the input frames, `spectrum()` or the memory just behind a row, would go unnoticed. Please cover the batched path at 256, 512, 1024 and 2048 samples, and check that it leaves those three things alone. Batched frames should also meet the existing expectations for unit tones, silent and constant frames, the double-precision reference and the doubled frame. The current checks must stay.

`SpectrumAnalyser` offers two ways to the same numbers. `analyse` takes one frame and fills `spectrum()`, while `analyseFrames` takes many frames and writes chosen bins of each one into the caller's rows. The second way has its own transform class, which carries up to four frames side by side. It therefore deserves checks of its own rather than trust borrowed from the first.

Today the kept-bins test fixes `n` at 1024 and runs 1 to 11 frames through `analyseFrames`, comparing each kept bin with a fresh analyser's `spectrum()`. That comparison is exact and worth keeping as it is. Its weakness is the single size: nothing in it tells me that the batched path is right for any other transform length.

The size matters because the transform plan changes shape with it. The plan works on n/2 complex points with radix-4 passes and adds a last radix-2 pass when needed. For 1024 that is 512 points, an odd power of two, so the radix-2 pass is present. For 512 it is 256 points, which is a pure power of four, so there is no such pass. The present test never sends a batch through a plan of the second shape.

I therefore want the kept-bins test to loop over 256, 512, 1024 and 2048. Sizes 256 and 1024 need the radix-2 pass, whereas 512 and 2048 do not, so each shape appears twice. Much smaller sizes are also legal, but I leave them out because the ranges in this test would then lie mostly outside the band.

The ranges are written as literals for 1024, so they have to follow the size. With `m` equal to n/2, I express them as -2 to 40, `m / 2 + 44` to `m / 2 + 74`, `m - 12` to `m + 8`, and `m + 188` to `m + 178`. At 1024, `m` is 512 and these give 300 to 330, 500 to 520 and the empty range 700 to 690, which are exactly the present values. Existing coverage is thus preserved, and the row length of 43 + 31 + 21 holds for every size.

At 512 the same expressions give 172 to 202 and 244 to 264. The last valid bin there is 256, so bins 257 to 264 must read 0. At 256 the second range becomes 108 to 138 and also crosses the top of the band at 128. This needs no special handling, because the expected value already falls back to 0 for any bin outside 0 to n/2.

The header also makes promises that the present test does not look at. The frames are documented as unchanged, and `spectrum()` is documented as left as it is. The second promise is easy to break, since a path that handles a frame singly could reuse the buffer behind `spectrum()`. An owner that mixes both calls would then read the wrong frame's spectrum.

To check this, I first run `analyse` on an unrelated random frame and hold its result. After each call to `analyseFrames` I compare `spectrum()` with the held values. A non-zero spectrum is important here, because the zeros of a freshly built analyser would also match an implementation that clears the buffer. The audio is compared with a copy taken beforehand in the same place.

Rows have a similar gap. Each row vector is exactly `rowLength` floats long, so a kernel that stores a whole vector too many would write beyond the allocation, and a normal run may not notice. I give each row four spare floats, filled with -1 like the rest. A power is never negative, so a spare float that no longer equals -1 is clear evidence of an overrun of up to four floats.

Comparing with `analyse` is strong, but it says little about what went wrong when it fails. The other tests state absolute facts, and the batched path can meet them too. For this I want one small helper beside `spectrumOf` that returns the full spectrum of several frames by keeping bins 0 to `binCount() - 1`. Each test can then apply its existing limits to batched results without repeating the pointer set-up.

For the unit tone, I place the tone at each of the four positions of a batch whose other frames are noise. The present code reads `s[c.k]` from one spectrum and expects 1.0 within 5e-5, about 0.23 beside it and less than 0.001 two bins away. The new code applies the same limits to five readings, one from `analyse` and four batched. If a neighbouring frame leaked into the tone's bins, the tight limits two bins away would probably be the first to fail.

The silent and constant frames fit naturally into one batch with levels 0, 1, -0.5 and 0.3. The level -0.5 should give 4 x 0.25 = 1.0 at bin 0, with a tolerance of 1e-5, and the level 0.3 should give about 0.36. The silent frame must read exactly 0 in every bin although the frames beside it are not silent. Today silence is only tried alone, after a non-zero frame.

In the reference test I put the frame last of four, behind three random ones, and check the square root of its batched power against the same `magnitude` and `tol` as the single result. The doubled frame then takes that last position, and each of its powers must be exactly 4 times the earlier batched one. Exact equality is safe, because doubling only moves the exponent and the header promises the same values from both calls.

I considered a separate test with its own copies of the tones and references, but it would duplicate the signals and limits and could drift away from them. Extending the existing cases keeps each limit in one place. No check is loosened or dropped, and the production code needs no change. The cost is a longer kept-bins test, which stays modest because the frames are short and the count still ends at 11.

@@ -15,6 +15,20 @@
 std::vector<float> spectrumOf(SpectrumAnalyser &analyser, const std::vector<float> &frame) {
   analyser.analyse(frame.data());
   return std::vector<float>(analyser.spectrum(), analyser.spectrum() + analyser.binCount());
+}
+
+// The full spectrum of each frame by way of analyseFrames, with one range that keeps every bin.
+std::vector<std::vector<float>> batchedSpectraOf(SpectrumAnalyser &analyser,
+                                                 const std::vector<std::vector<float>> &frames) {
+  const int32_t bins = analyser.binCount();
+  std::vector<std::vector<float>> rows(frames.size(), std::vector<float>(bins, -1.0f));
+  std::vector<const float *> in;
+  std::vector<float *> out;
+  for (const auto &frame : frames) in.push_back(frame.data());
+  for (auto &row : rows) out.push_back(row.data());
+  const SpectrumAnalyser::BinRange all[] = {{0, bins - 1}};
+  analyser.analyseFrames(in.data(), static_cast<int32_t>(in.size()), all, 1, out.data());
+  return rows;
 }
 
 std::vector<float> randomFrame(int32_t n, uint32_t seed) {
@@ -89,14 +103,24 @@
     for (int32_t j = 0; j < c.n; ++j) {
       frame[j] = static_cast<float>(std::cos(2.0 * M_PI * c.k * j / c.n + c.phase));
     }
-    const std::vector<float> s = spectrumOf(analyser, frame);
-    const std::string what = "n " + std::to_string(c.n) + " k " + std::to_string(c.k) + " phase " +
-                             std::to_string(c.phase);
-    EXPECT_NEAR(s[c.k], 1.0, 5e-5) << what;
-    EXPECT_NEAR(s[c.k - 1], 0.23, 0.01) << what;
-    EXPECT_NEAR(s[c.k + 1], 0.23, 0.01) << what;
-    EXPECT_LT(s[c.k - 2], 0.001) << what;
-    EXPECT_LT(s[c.k + 2], 0.001) << what;
+    // The tone alone, then at each position of a batch of four whose other frames are noise.
+    std::vector<std::vector<float>> readings = {spectrumOf(analyser, frame)};
+    for (size_t position = 0; position < 4; ++position) {
+      std::vector<std::vector<float>> frames(4, randomFrame(c.n, 5));
+      frames[position] = frame;
+      readings.push_back(batchedSpectraOf(analyser, frames)[position]);
+    }
+    for (size_t r = 0; r < readings.size(); ++r) {
+      const std::vector<float> &s = readings[r];
+      const std::string what = "n " + std::to_string(c.n) + " k " + std::to_string(c.k) +
+                               " phase " + std::to_string(c.phase) + " reading " +
+                               std::to_string(r);
+      EXPECT_NEAR(s[c.k], 1.0, 5e-5) << what;
+      EXPECT_NEAR(s[c.k - 1], 0.23, 0.01) << what;
+      EXPECT_NEAR(s[c.k + 1], 0.23, 0.01) << what;
+      EXPECT_LT(s[c.k - 2], 0.001) << what;
+      EXPECT_LT(s[c.k + 2], 0.001) << what;
+    }
   }
 }
 
@@ -112,6 +136,18 @@
     for (float c : {1.0f, -0.5f, 0.3f}) {
       const std::vector<float> s = spectrumOf(analyser, std::vector<float>(n, c));
       EXPECT_NEAR(s[0], 4.0 * c * c, 4e-5 * c * c) << "n " << n << " c " << c;
+    }
+    // Side by side in one batch, the silent frame still reads exactly zero.
+    const std::vector<float> levels = {0.0f, 1.0f, -0.5f, 0.3f};
+    std::vector<std::vector<float>> frames;
+    for (float c : levels) frames.push_back(std::vector<float>(n, c));
+    const std::vector<std::vector<float>> rows = batchedSpectraOf(analyser, frames);
+    for (int32_t k = 0; k < analyser.binCount(); ++k) {
+      EXPECT_EQ(rows[0][k], 0.0f) << "batched, n " << n << " bin " << k;
+    }
+    for (size_t f = 1; f < levels.size(); ++f) {
+      const float c = levels[f];
+      EXPECT_NEAR(rows[f][0], 4.0 * c * c, 4e-5 * c * c) << "batched, n " << n << " c " << c;
     }
   }
 }
@@ -130,6 +166,11 @@
     const std::vector<float> before = frame;
     const std::vector<float> s = spectrumOf(analyser, frame);
     EXPECT_EQ(frame, before) << "analyse changed its input, n " << n;
+    // The same frame as the last of four, behind frames that must not reach its bins.
+    std::vector<std::vector<float>> frames;
+    for (uint32_t f = 1; f <= 3; ++f) frames.push_back(randomFrame(n, seed + n + f));
+    frames.push_back(frame);
+    const std::vector<float> batched = batchedSpectraOf(analyser, frames)[3];
 
     std::vector<double> windowed(n);
     double energy = 0.0;
@@ -150,45 +191,65 @@
         magnitude = std::hypot(a[2 * k], a[2 * k + 1]);
       }
       EXPECT_NEAR(std::sqrt(s[k]), magnitude, tol) << "n " << n << " bin " << k;
+      EXPECT_NEAR(std::sqrt(batched[k]), magnitude, tol) << "batched, n " << n << " bin " << k;
     }
 
     std::vector<float> doubled(n);
     for (int32_t j = 0; j < n; ++j) doubled[j] = 2.0f * frame[j];
     const std::vector<float> s2 = spectrumOf(analyser, doubled);
-    for (int32_t k = 0; k <= m; ++k) EXPECT_EQ(s2[k], 4.0f * s[k]) << "n " << n << " bin " << k;
+    frames[3] = doubled;
+    const std::vector<float> batched2 = batchedSpectraOf(analyser, frames)[3];
+    for (int32_t k = 0; k <= m; ++k) {
+      EXPECT_EQ(s2[k], 4.0f * s[k]) << "n " << n << " bin " << k;
+      EXPECT_EQ(batched2[k], 4.0f * batched[k]) << "batched, n " << n << " bin " << k;
+    }
   }
 }
 
 // The analyser's kept bins, several ranges at once, for any number of frames (whole batches,
-// part batches and frames done one by one) are the bins of its full spectrum of each frame.
+// part batches and frames done one by one) are the bins of its full spectrum of each frame, for
+// transform sizes with and without a last radix-2 pass. The frames, spectrum() and the floats
+// just behind each row keep their values.
 TEST(SpectrumAnalyserTest, KeptBinsOfManyFramesAreThoseOfTheFullSpectrum) {
   const uint32_t seed = 1803;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  const int32_t n = 1024;
-  SpectrumAnalyser analyser(n, n, 64);
-  const std::vector<float> audio = randomFrame(n + 16 * 64, seed);
-  const SpectrumAnalyser::BinRange ranges[] = {{-2, 40}, {300, 330}, {500, 520}, {700, 690}};
-  for (int32_t count = 1; count <= 11; ++count) {
-    SCOPED_TRACE(::testing::Message() << count << " frames");
-    std::vector<const float *> frames;
-    for (int32_t f = 0; f < count; ++f) frames.push_back(audio.data() + 64 * f);
-    const int32_t rowLength = 43 + 31 + 21;
-    std::vector<std::vector<float>> rows(count, std::vector<float>(rowLength, -1.0f));
-    std::vector<float *> out;
-    for (auto &row : rows) out.push_back(row.data());
-    analyser.analyseFrames(frames.data(), count, ranges, 4, out.data());
-    for (int32_t f = 0; f < count; ++f) {
-      SpectrumAnalyser single(n, n, 64);
-      single.analyse(frames[f]);
-      const float *spectrum = single.spectrum();
-      int32_t at = 0;
-      for (int32_t r = 0; r < 4; ++r) {
-        for (int32_t b = ranges[r].first; b <= ranges[r].last; ++b, ++at) {
-          const float want = b >= 0 && b <= n / 2 ? spectrum[b] : 0.0f;
-          ASSERT_EQ(rows[f][at], want) << "frame " << f << ", range " << r << ", bin " << b;
+  for (int32_t n : {256, 512, 1024, 2048}) {
+    const int32_t m = n / 2;
+    SpectrumAnalyser analyser(n, n, 64);
+    const std::vector<float> held = spectrumOf(analyser, randomFrame(n, seed + 1));
+    const std::vector<float> audio = randomFrame(n + 16 * 64, seed);
+    const std::vector<float> before = audio;
+    const SpectrumAnalyser::BinRange ranges[] = {
+        {-2, 40}, {m / 2 + 44, m / 2 + 74}, {m - 12, m + 8}, {m + 188, m + 178}};
+    for (int32_t count = 1; count <= 11; ++count) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", " << count << " frames");
+      std::vector<const float *> frames;
+      for (int32_t f = 0; f < count; ++f) frames.push_back(audio.data() + 64 * f);
+      const int32_t rowLength = 43 + 31 + 21;
+      const int32_t spare = 4;  // floats behind each row that must stay at -1
+      std::vector<std::vector<float>> rows(count, std::vector<float>(rowLength + spare, -1.0f));
+      std::vector<float *> out;
+      for (auto &row : rows) out.push_back(row.data());
+      analyser.analyseFrames(frames.data(), count, ranges, 4, out.data());
+      for (int32_t f = 0; f < count; ++f) {
+        SpectrumAnalyser single(n, n, 64);
+        single.analyse(frames[f]);
+        const float *spectrum = single.spectrum();
+        int32_t at = 0;
+        for (int32_t r = 0; r < 4; ++r) {
+          for (int32_t b = ranges[r].first; b <= ranges[r].last; ++b, ++at) {
+            const float want = b >= 0 && b <= m ? spectrum[b] : 0.0f;
+            ASSERT_EQ(rows[f][at], want) << "frame " << f << ", range " << r << ", bin " << b;
+          }
+        }
+        EXPECT_EQ(at, rowLength);
+        for (; at < rowLength + spare; ++at) {
+          EXPECT_EQ(rows[f][at], -1.0f) << "frame " << f << ", written behind the row at " << at;
         }
       }
-      EXPECT_EQ(at, rowLength);
+      EXPECT_EQ(audio, before) << "analyseFrames changed its input";
+      const float *kept = analyser.spectrum();
+      EXPECT_EQ(std::vector<float>(kept, kept + m + 1), held) << "spectrum() changed";
     }
   }
 }
